The debug view's variable lines copy a string's characters exactly as they are. A string holding a line break spreads over several lines, other control characters land in the text raw, a quote inside a string looks like its end, and a very long string makes a very long line.

Every variable should stay on one readable line. Show control characters, double quotes and backslashes in strings as backslash escapes. Cut strings after 200 characters, or after 40 for an array's elements, and state the full length after a cut. Numbers and short plain strings must read as today.

`ValueText` handles a string by putting a double quote on each side of `value.string` and returning the result. Nothing looks at the characters in between. That is enough to tell the string "3" from the number 3, which is what its comment promises, but it assumes that the contents are short and printable.

Game code does not guarantee either. `InstanceVariables` is declared to give one "name = value" line per variable, and the debug view calls it for the instance under a room point. A string with a line feed breaks that promise, because a single entry of the vector then holds two lines of text, and the second has no name in front of it. A string of several thousand characters technically keeps the promise but probably pushes everything else out of the reader's sight.

Take a local `note` holding "one", a carriage return, a line feed and "two", which is eight characters. Today its entry is `note = "one`, then a raw line break, then `two"`. With the new code it is `note = "one\r\ntwo"`, with the two control characters written as visible escapes. For a local of 5000 letters "a", today's quoted text is 5002 characters long. The new text has 200 letters between the quotes, followed by `... (5000 characters)`.

I put the work into two small helpers in front of `ValueText`. `CharacterText` turns one character into what is shown, and `StringText` adds the quotes and applies the limit. Cleaning up the finished lines at the end of `InstanceVariables` would need less plumbing, but by then the quotes that delimit a value can no longer be told from quotes inside it, and a cut could fall in the middle of an array. The string has to be treated while it is still a separate value.

For the escapes I use the notation that programmers already know: `\n`, `\r` and `\t` for the common control characters, and `\x` with exactly two hexadecimal digits for the others below 0x20 and for 0x7F. The fixed digit count matters, because a hexadecimal digit that follows such an escape in the string cannot be mistaken for part of it. The conversion to `unsigned char` comes before the comparison, since a plain `char` may be signed and an accented letter would otherwise count as being below 0x20. Characters from 0x80 up pass through unchanged, as they do now.

Once a backslash introduces escapes, a backslash in the string itself has to be escaped too. Otherwise a string that really contains a backslash and an "n" would read the same as one with a line feed. The double quote gets the same treatment, mainly for arrays: an element whose text is `a", "b` would look like two elements today. The cost is that a Windows path now shows doubled backslashes. That is a visible difference, but I prefer it to a notation that can mean two things.

There are two limits, because strings appear in two situations. A value with a line to itself can take 200 characters and still be useful. In `ArrayText` several elements share one line, so each gets 40, which is enough to recognise it. `ValueText` takes the limit as a parameter without a default, so each of its calls has to say which situation it is in. A local with at most one element goes through the `variable.Get(0)` branch, and therefore counts as a value with its own line.

The limit counts characters of the string, not characters of the output. An escape is therefore never cut in half, and the stated length is in the same unit as the limit. The output can be longer than the limit when many characters need escapes, but each gives at most four, so it stays bounded. Game texts are Windows-1252 according to the number formatting header, so one `char` is one character and a cut cannot split one. The ellipsis and the length stand outside the closing quote, so they cannot be confused with the string's own contents, and the `, ...` that ends a shortened array stays distinct because of its comma.

Numbers are not affected: any kind other than `kStringValue` still goes to `NumberForMessage` with the real part, and the limit is ignored there. An empty string still gives two quotes, because the loop does not run and the size is not greater than the number shown. The function signatures that the debug view relies on stay as they are, and its lines change only for strings that need an escape or exceed a limit.

A test should pin down the boundaries. A lone string of exactly 200 characters appears whole and without a length, while one of 201 is cut and ends with `... (201 characters)`; the same applies to array elements at 40 and 41. Beyond that, I would check a line break, a tab, a character such as 0x1B giving `\x1B`, a quote, a backslash, and a letter above 0x7F that must come through untouched. A short plain string and a number complete the set, to show that ordinary lines are the same as before.

@@ -3,7 +3,7 @@
  * point, and what every variable of an instance holds, as text lines. InstanceAt walks the live
  * instances once and keeps the best hit so far. InstanceVariables reads the built-in variables
  * through the script layer's accessor, then the instance's own locals, and formats each value with
- * ValueText and ArrayText.
+ * ValueText and ArrayText. StringText keeps a string on its line and cuts a long one.
  */
 #include "engine/GameInspection.h"
 
@@ -18,11 +18,59 @@
 namespace velkaro {
 namespace {
 
-// Strings come out between double quotes, so a string such as "3" can be told from the number 3;
-// any other kind is shown through its real part as NumberForMessage writes it.
-std::string ValueText(const RValue& value) {
+// The most characters shown of a string with a line to itself, and of one among the elements of
+// an array, which share a line.
+constexpr std::size_t kLoneShown = 200;
+constexpr std::size_t kElementShown = 40;
+
+// One character of a string as it is shown. Control characters become escapes, so that a string
+// never breaks its line; the double quote and the backslash are escaped too, so that neither the
+// string's end nor an escape can be mistaken.
+std::string CharacterText(char character) {
+    switch (character) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    // Unsigned, so that letters from 0x80 up do not count as control characters.
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+    }
+    return std::string(1, character);
+}
+
+// A string between double quotes, at most `mostShown` of its characters; the full length follows
+// the quotes of one that is cut: "abc"... (5000 characters).
+std::string StringText(const std::string& string, std::size_t mostShown) {
+    const std::size_t shown = std::min(string.size(), mostShown);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += CharacterText(string[i]);
+    }
+    text += "\"";
+    if (string.size() > shown) {
+        text += "... (" + std::to_string(string.size()) + " characters)";
+    }
+    return text;
+}
+
+// Strings come out between double quotes, so a string such as "3" can be told from the number 3,
+// and show at most `mostShown` characters; any other kind is shown through its real part as
+// NumberForMessage writes it.
+std::string ValueText(const RValue& value, std::size_t mostShown) {
     if (value.kind == kStringValue) {
-        return "\"" + value.string + "\"";
+        return StringText(value.string, mostShown);
     }
     return NumberForMessage(value.real);
 }
@@ -35,7 +83,7 @@
     // while a 4-element one shows all four and no ellipsis.
     const std::int64_t shown = std::min(variable.Length(), kShownElements);
     for (std::int64_t i = 0; i < shown; ++i) {
-        text += (i > 0 ? ", " : "") + ValueText(variable.Get(i));
+        text += (i > 0 ? ", " : "") + ValueText(variable.Get(i), kElementShown);
     }
     if (variable.Length() > shown) {
         text += ", ...";
@@ -78,7 +126,7 @@
         // Built-ins the accessor cannot read for this instance are left out rather than shown with
         // a default value.
         if (GetVariable(game, instance, instance, kOwnerSelf, number, name, 0, value)) {
-            lines.push_back(std::string(name) + " = " + ValueText(value));
+            lines.push_back(std::string(name) + " = " + ValueText(value, kLoneShown));
         }
     });
     // Locals are numbered from 1. One of length 1 or less shows element 0 as a plain value; a
@@ -87,7 +135,7 @@
         const CVariable& variable = instance.locals.Get(i);
         lines.push_back(variable.Name() + (variable.Length() > 1
                                                ? ArrayText(variable)
-                                               : " = " + ValueText(variable.Get(0))));
+                                               : " = " + ValueText(variable.Get(0), kLoneShown)));
     }
     return lines;
 }
